When the build stamp test fails on a display key press or on reading the Modbus version registers, its output gives only an exit code or "no Modbus answer". The failure should say which key was sent and what went wrong, so the cause can be read from the output.

Two steps of this test can fail for several reasons and report hardly any of them. In key_to, the result of display is reduced to exit_code inside ASSERT_EQ, so the captured out and err texts are lost. The failure also prints the expression with the names vp and value, not their values. In the Modbus step, the wait_until predicate returns false both when modbus_connect fails and when read_regs gives fewer than 7 registers. After 15000 ms, both cases produce the same "no Modbus answer on port" line, although the first suggests a server that is not listening and the second a server that refuses or does not answer the read.

For the key press, I keep the whole ProcessResult and stream the key, the value and both captured texts into the assertion. A vp of 0x51FF with value 3 and exit code 1 gives only the 1 against the expected 0 today. With the new message it also gives "key 0x51ff value 3: " followed by whatever the program printed. The display program probably explains its failure on stderr, but I include out as well, since either may hold the reason.

For the registers, the predicate notes the outcome of its latest attempt in a string, and the assertion adds that string to its message. Asserting inside the predicate would be wrong, because refused connections are normal while the host is still starting and the polling has to continue. If the port refuses every connection, the message now ends with "last try: connect: Connection refused". If the server rejects the read with exception code 2, it ends with "last try: read 0 of 7 registers, exception code 2". The code variable starts at 0 for each attempt, so an old exception code cannot carry over. What read_regs stores there after a plain time-out still has to be checked.

The connection text comes from modbus_strerror(errno), read directly after the failed modbus_connect, so the file needs cerrno. The time-out, the register range and the conditions for passing stay as they are, so a passing run behaves as before. No separate test is needed, because the checks themselves are the same and only their failure texts say more.

@@ -1,5 +1,6 @@
 // One build stamp for the whole plug-in: a station's about page (on the simulated display) and its
 // Modbus version registers 1-6 (read by a libmodbus client over TCP) name the same build.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,9 @@
             ::unsetenv("CORVANE_MODBUS_TCP_PORT");
     }
     void key_to(unsigned vp, long long value, int page_after) const {
-        ASSERT_EQ(0, display({"key", std::to_string(vp), std::to_string(value)}).exit_code);
+        const ProcessResult pressed = display({"key", std::to_string(vp), std::to_string(value)});
+        ASSERT_EQ(0, pressed.exit_code)
+            << std::hex << "key 0x" << vp << std::dec << " value " << value << ": " << pressed.out << pressed.err;
         ASSERT_TRUE(wait_until(15000, [&] { return display_page() == page_after; }))
             << std::hex << vp << " -> " << std::dec << display_page() << " not " << page_after;
     }
@@ -61,12 +64,18 @@
     modbus_t* client = modbus_new_tcp("127.0.0.1", st.port);
     ASSERT_NE(nullptr, client);
     std::vector<uint16_t> regs;
+    std::string last_try;  // how the newest attempt went, for the failure message
     ASSERT_TRUE(wait_until(15000, [&] {
-        if (modbus_connect(client) != 0) return false;
-        regs = read_regs(client, 0, 7);
+        if (modbus_connect(client) != 0) {
+            last_try = std::string("connect: ") + modbus_strerror(errno);
+            return false;
+        }
+        int code = 0;
+        regs = read_regs(client, 0, 7, &code);
         modbus_close(client);
+        last_try = "read " + std::to_string(regs.size()) + " of 7 registers, exception code " + std::to_string(code);
         return regs.size() == 7;
-    })) << "no Modbus answer on port " << st.port;
+    })) << "no Modbus answer on port " << st.port << ", last try: " << last_try;
     modbus_free(client);
     EXPECT_EQ(2, regs[0]) << "the base block's marker";
     char from_registers[64];
